In the scene listing, a repository that the scenario makes missing comes after every stored one. A missing settings repository therefore shows up below the preferences, away from the other settings. Please list missing repositories where their kind and name belong: settings before preferences, and by name within each kind. Readers should find a repository in one predictable place. Stored repositories should keep their relative order.

SceneListing goes through "settings" and "preferences" in the scenario, and for each repository whose value is null it calls push_back on listing["repositories"] with an entry marked missing. The stored repositories are already in that array at this point. StoredRepositories gives them with settings first, each by name, so that order stops holding as soon as something that belongs before one of them is appended. The missing entries form a tail of their own, in which the names follow the scenario's order.

Take a scenario whose settings are "A": null and a stored "B", and whose preferences hold a stored "P". Today the array reads settings/B, preferences/P, settings/A, so the missing A stands below the preferences. With the new code, the walk starts at settings/B, finds the same kind and sees that "A" sorts before "B", so A goes in first. The result is settings/A, settings/B, preferences/P. A preference "Z" given as null in the same scenario passes settings/B because the kinds differ, passes "P" because "Z" is not smaller, and lands at the end, exactly where it lands today.

I could append as now and then sort the whole array by kind and name. That would also reorder the stored entries if their order by name is not exactly the byte order of std::string, and the listing has no reason to rearrange what StoredRepositories returned. Inserting each missing entry before the first entry that should follow it leaves the stored ones in their relative order. The rule is small: when the kinds differ, a settings entry stops there and a preferences entry walks on; when the kinds are equal, the names decide. Because missing entries go in one at a time, each later one is also placed correctly among those inserted earlier, so two settings "D" and "C" that are both null come out as C, then D.

One detail of the JSON library matters here. Calling insert with a position and a braced list picks the overload that inserts the list's items as separate elements, so the entry has to be built as a Json object first. Unlike push_back, insert also requires the value to be an array already. SceneListing promises that "repositories" is an array even when it is empty, so I rely on that. The rule for differing kinds assumes that stored entries spell their kind as "settings" and "preferences", which is probably so, but I still have to check it.

The members of a missing entry stay the same: "kind", "name" and "missing". Only its position changes, and this affects the JSON value as well as the text, since PrintSceneText works from the same listing. A test should pin down a null settings repository next to a stored setting and a stored preference, two null settings written in reverse order, and a null preference whose name sorts before a stored one. It should also cover a scenario whose only repository is null, where the walk ends at once and the single entry goes into an empty array.

@@ -113,6 +113,26 @@
   return marks;
 }
 
+// Puts the entry of the missing repository `kind`/`name` into `repositories`, in the order that
+// StoredRepositories gives: settings first, each kind by name. The entries already there are not
+// sorted again, so they keep their order among themselves.
+void InsertMissing(Json& repositories, const std::string& kind, const std::string& name) {
+  auto place = repositories.begin();
+  for (; place != repositories.end(); ++place) {
+    const Json& other = *place;
+    if (other["kind"].get<std::string>() != kind) {
+      // There are two kinds: a setting goes before the first preference, and a preference passes
+      // every setting.
+      if (kind == "settings") break;
+    } else if (name < other["name"].get<std::string>()) {
+      break;
+    }
+  }
+  // Made an object first, because insert takes a braced list as several elements to insert.
+  const Json entry = {{"kind", kind}, {"name", name}, {"missing", true}};
+  repositories.insert(place, entry);
+}
+
 std::string NameText(const Json& name) {
   return name.is_null() ? "(none)" : OneLine(name.get<std::string>());
 }
@@ -143,11 +163,10 @@
     if (!scenario.contains(kind)) continue;
     for (const auto& repository : scenario[kind].items()) {
       // BuildSettings and BuildPreferences hide a repository given as null, so it is added here
-      // from the scenario instead: "settings": {"A": null} gives an entry that prints as
-      // "settings/A: missing".
+      // from the scenario instead, at its place among the stored ones: "settings": {"A": null}
+      // gives an entry that prints as "settings/A: missing", before any preferences.
       if (repository.value().is_null())
-        listing["repositories"].push_back(
-            {{"kind", kind}, {"name", repository.key()}, {"missing", true}});
+        InsertMissing(listing["repositories"], kind, repository.key());
     }
   }
   return listing;
